Text with Windows line endings or tabs lays out badly. The carriage return of a "\r\n" ending counts as a character of its line, and a tab the fonts cannot map shows as a missing glyph. "\r\n" should act like "\n", and such a tab like a space.

paragraphs splits only on '\n' and pushes any other code point into the current paragraph. For "ab\r\ncd" it therefore returns {a, b, \r} and {c, d}, and the '\r' goes on to be laid out like a letter. If the font has no glyph for it, that is probably a visible missing-glyph box at the end of the line. Even a font with a blank glyph for it may add that glyph's advance to the line, which probably also shifts right-aligned and centred text.

Tabs fail in a similar way in loadGlyph. It asks m_primary for the character, and index 0 means the face has no glyph. If the fallback has none either, the primary's missing glyph is kept, so "a\tb" shows a box between the letters. A tab should look like blank space, so when the primary returns 0 for '\t' I look up ' ' instead. Because c itself becomes ' ', the fallback lookup that follows also asks for a space if the primary lacks one. A primary face that does map the tab keeps its own glyph. One difference remains: where only the fallback maps a tab, the primary's space now wins, which keeps the gap in the same font as the text around it.

For line endings I skip a '\r' only when the next code point is '\n'. "ab\r\ncd" then gives {a, b} and {c, d}, exactly as "ab\ncd" does, and "ab\r\n" still ends with an empty last paragraph. Treating a lone '\r' as a line break would go further than the platform contract, which names "\n" as the separator, so a '\r' elsewhere stays an ordinary character. Dropping it in loadGlyph would not work well, because that function sees one character without its neighbour and must return a glyph.

Tests should check that ktMeasureText gives equal sizes for "ab\r\ncd" and "ab\ncd", and, with a font that maps no tab, for "a\tb" and "a b". Callers measuring such text can get a different width than before.

@@ -360,6 +360,13 @@
     Glyph loadGlyph(char32_t c) {
         FT_Face face = m_primary;
         FT_UInt index = FT_Get_Char_Index(m_primary, c);
+        // Many fonts map no glyph to the tab, which would then show as the missing glyph: such a
+        // tab is looked up as a space, here and in the fallback below. A face that does map the
+        // tab keeps its own glyph.
+        if (index == 0 && c == '\t') {
+            c = ' ';
+            index = FT_Get_Char_Index(m_primary, c);
+        }
         // Index 0 means the face has no glyph; the fallback is used only if it has one, otherwise
         // the primary's missing glyph (index 0) is kept.
         if (index == 0 && m_fallback) {
@@ -454,7 +461,13 @@
 // an empty last one, each of which counts one line of height.
 std::vector<std::vector<char32_t>> paragraphs(const std::vector<char32_t>& text) {
     std::vector<std::vector<char32_t>> result(1);
-    for (char32_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        // The carriage return of a "\r\n" line ending belongs to the ending, not to the line:
+        // "ab\r\ncd" gives the same paragraphs as "ab\ncd". Any other carriage return is kept as
+        // a character.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
         if (c == '\n')
             result.emplace_back();
         else
